The worksheet tests cannot describe a setting that limits the decimal places. Sheets are checked with listed units, a digit limit and class levels, but the limit on places after the comma always stays at its default. A sheet that ignored it would go unnoticed, and pupils would get numbers they cannot read yet. We want full-sheet settings for lengths and areas with such a limit, and a check that comma sheets for lengths and litres stay within one place in task and answer. Allowing no decimal places at all should also be confirmed as a real limit.

A `Setting` carries families, units, a digit limit and a level, and `ChoicesOf` copies the last two into `choices.Limit.MaxDigits` and `choices.Level`. `Limits` in the worksheet header also has `MaxDecimals`, where -1 means any number of places. `ChoicesOf` never touches that member, so a row cannot ask for a limit on it, and choices built from a row always keep -1. That is the gap: the limit is part of what a teacher can set, yet no row can exercise it.

I give `Setting` one more member, `decimals`, placed last with a default of -1. The alternative is to put it beside `digits`, where it reads more naturally, but then each existing brace initialiser has to be rewritten, and a forgotten one would silently shift the level into the wrong member. With the member last and defaulted, the row `{"Klasse7", "m,kg,E,s,m2,m3,l", "", 0, 4}` keeps its meaning. `ChoicesOf` then assigns -1 to a member that already holds -1, so the choices of the existing rows do not change.

The two new table rows use limits that match their unit steps. Metres down to millimetres go in steps of ten, so one place is enough for a value that is whole in the smaller unit. Square metres down to square centimetres go in steps of a hundred, so two places are enough, and I keep six digits as the digit limit there. These rows should therefore still give full sheets. I append them after `Klasse7`, because tests may pick rows by index and inserting earlier would shift those. The parameterised test probably takes its cases from this table, so the rows need no wiring of their own.

Those rows show that a harmless limit does no harm, but not that a tight one is obeyed. For that I want units where one step needs more places than allowed. Kilometres to metres takes up to three places and hectolitres to litres up to two, while metres to decimetres and litres to decilitres take one. With one place allowed, the sheet can still draw on the smaller step, and whatever it does with the larger one, no number may run longer behind the comma.

Take a task with the answer `3,456 km`. Under the present `ChoicesOf`, a row with kilometres and metres leaves the limit at -1, so such an answer is legitimate and nothing can object. Under the new lines the row sets the limit to 1. The word `3,456` has five characters with the comma at index 1, which leaves 3 places, and the check for at most 1 fails. An answer of `3,4 km` leaves 1 place and passes.

I check the words of the task line and the answer directly, besides calling `FirstFault`. `FirstFault` is handed the result of `EffectiveLimits`, so if that function dropped the limit, the sheet and the check might well agree on the wrong value. Comparing `limits.MaxDecimals` with 1 and counting the characters after the comma closes that loop. Splitting goes through `level_checks::Words`, which the shared check header already offers.

I deliberately do not demand a full sheet in the tight case. The header says a sheet may end short when the limits leave too few different tasks, and how many tasks the larger step still yields at one place is not something this test should fix. It does require at least one task, since otherwise the loop over the tasks could pass without looking at anything. The sheets use the two comma modes, because a limit on places says little about sheets of natural numbers.

The last edge is zero. For `MaxDigits` zero means any, but for `MaxDecimals` zero means no places at all, and those two are easy to confuse. The present lines confirm that default `Choices` are not limited, and next to that I add choices in decimal mode with `MaxDecimals` at 0. `IsLimited` must be true for them and `EffectiveLimits` must report 0. I do not pin the refusal text for such a set, because the wording that names the setting to widen still has to be checked.

@@ -29,6 +29,7 @@
     const char* units;    // as --einheiten; empty: the level's
     int digits;
     engine::Level level;
+    int decimals = -1; // most places after the comma; -1: any
 };
 
 // The teacher's usual settings and every preset with the default families.
@@ -42,6 +43,9 @@
     {"Klasse5", "m,kg,E,s,l", "", 0, 2},
     {"Klasse6", "m,kg,E,s,m2,m3,l", "", 0, 3},
     {"Klasse7", "m,kg,E,s,m2,m3,l", "", 0, 4},
+    // as many decimal places as the unit steps need
+    {"LaengenEineKommastelle", "m", "m,dm,cm,mm", 0, 0, 1},
+    {"FlaechenZweiKommastellen", "m2", "m2,dm2,cm2", 6, 0, 2},
 };
 
 Choices ChoicesOf(const Setting& setting, const worksheet_test::Mode& mode, std::uint32_t number) {
@@ -56,6 +60,7 @@
     if (*setting.units != '\0')
         EXPECT_FALSE(ReadUnits(setting.units, choices.Limit));
     choices.Limit.MaxDigits = setting.digits;
+    choices.Limit.MaxDecimals = setting.decimals;
     choices.Level = setting.level;
     choices.SplitMode = mode.split;
     choices.DecimalMode = mode.decimal;
@@ -143,6 +148,32 @@
         }
 }
 
+// The larger step of each row (km to m, hl to l) can take more than the one
+// place allowed; the smaller step always leaves tasks.
+TEST(LevelSheets, NoNumberHasMoreDecimalPlacesThanAllowed) {
+    const Setting onePlace[] = {
+        {"Laengen", "m", "km,m,dm", 0, 0, 1},
+        {"Hohlmasse", "l", "hl,l,dl", 0, 0, 1},
+    };
+    for (const Setting& setting : onePlace)
+        for (const auto& mode : {Modes[1], Modes[3]})
+            for (std::uint32_t number = 1; number <= 10; ++number) {
+                const Choices choices = ChoicesOf(setting, mode, number);
+                const engine::TaskLimits limits = EffectiveLimits(choices);
+                EXPECT_EQ(limits.MaxDecimals, 1) << setting.name;
+                const std::vector<Sheet> sheets{MakeSheet(choices)};
+                EXPECT_FALSE(sheets.front().Tasks.empty()) << setting.name;
+                EXPECT_EQ(FirstFault(sheets, limits), "") << setting.name;
+                for (const Task& task : sheets.front().Tasks)
+                    for (const std::string& text : {task.TaskLine, task.Answer})
+                        for (const std::string_view word : level_checks::Words(text)) {
+                            const std::size_t comma = word.find(',');
+                            if (comma != std::string_view::npos)
+                                EXPECT_LE(word.size() - comma - 1, 1u) << KeyLine(task);
+                        }
+            }
+}
+
 struct RefusalCase {
     const char* name;
     Setting setting;
@@ -177,6 +208,12 @@
     EXPECT_EQ(limits.Units[Masses], 0); // not selected
     EXPECT_EQ(limits.MaxDigits, 3);
     EXPECT_FALSE(IsLimited(Choices{}));
+    // 0 decimal places is a limit, unlike 0 digits
+    Choices noPlaces;
+    noPlaces.DecimalMode = true;
+    noPlaces.Limit.MaxDecimals = 0;
+    EXPECT_TRUE(IsLimited(noPlaces));
+    EXPECT_EQ(EffectiveLimits(noPlaces).MaxDecimals, 0);
 }
 
 } // namespace
